The stunt tests build gates and cones that always carry the tags the stunt car reacts to. Nothing checks that the car leaves other objects alone, so a car that counted any trigger or failed the run on any bump would go unnoticed. Add coverage showing that a differently tagged trigger neither counts nor disappears, and that bumping a differently tagged obstacle throws no sparks and does not fail the run.

The fixture's gate() always sets the tag "StuntTarget" and cone() always sets "TrafficCone". A test that uses these helpers can therefore only place objects that StuntCar is meant to react to. The StuntCar header ties both reactions to those two tags: a gate driven through counts one mission target and goes, while a bump into a cone throws sparks and fails the run after kFailDelay, which is 1.0 second. If the tag comparison were lost from onTriggerEnter or onCollisionEnter, objects from these helpers could not reveal it, because their tags would have matched anyway.

I give each helper a second parameter for the tag, whose default is the tag it sets today. A call such as gate(25) or cone(at) still compiles and still builds the same object. The alternative is to assemble an untagged box by hand inside each new test, but that repeats the helper's setup and lets other differences slip in. With the parameter, the other trigger is still named "Gate" and the other obstacle is still named "Cone", so the tag is the one thing that separates them from the real ones. The tests then also catch a car that recognises objects by name.

For the trigger I let physics make the contact. The car drives at 15 from the origin, with an "Untagged" trigger at z = 10 and a real gate at z = 25. After 60 steps, one second, the car is near 15 and its reach has left the first trigger. The count must be 0 and the trigger's handle must still be valid. Under the present helper, gate(10) can only be a "StuntTarget", so the count at that moment is 1 and the object is gone. After another 60 steps the car is near 30 and past the real gate, so the count must be exactly 1. That second half matters, because a count of 0 alone would also hold if the car met nothing at all.

For the obstacle I build the Contact by hand, because its moment is then known exactly and the check does not depend on how the bodies collide. The car stands still and the obstacle is at z = 6. Calling onCollisionEnter with an "Untagged" obstacle must leave sparks() at 0 immediately. The failure is delayed, so checking isFailed immediately would prove nothing. I step 61 frames, slightly more than the one second of kFailDelay, before expecting it to be false. The extra frame leaves slack for rounding.

These expectations rest on the behaviour the StuntCar header describes, so they should hold without any change to the car itself. I use "Untagged" because it is the tag every new Object starts with, which makes it the most ordinary thing a stunt car can run into. Both tests read the mission statics from a fresh engine, where targetAchieved starts at 0 and isFailed at false, so they need no reset.

@@ -47,9 +47,10 @@
     rb->setVelocity({0, 0, speed});
     return c;
   }
-  Object& gate(float z) {
+  // Another tag makes a trigger that is like a gate in everything else.
+  Object& gate(float z, const char* tag = "StuntTarget") {
     Object& g = w.object("Gate");
-    g.setTag("StuntTarget");
+    g.setTag(tag);
     g.transform().setPosition({0, 0, z});
     auto* box = g.add<BoxCollider>();
     box->isTrigger = true;
@@ -57,9 +58,10 @@
     w.wake(g);
     return g;
   }
-  Object& cone(glm::vec3 at) {
+  // Another tag makes an obstacle that is like a cone in everything else.
+  Object& cone(glm::vec3 at, const char* tag = "TrafficCone") {
     Object& c = w.object("Cone");
-    c.setTag("TrafficCone");
+    c.setTag(tag);
     c.transform().setPosition(at);
     c.add<RigidBody>()->mass = 3;
     auto* box = c.add<BoxCollider>();
@@ -159,6 +161,34 @@
   EXPECT_TRUE(missions().isFailed);
 }
 
+TEST_F(StuntTest, ATriggerWithAnotherTagCountsNothingAndStays) {
+  ObjectHandle other = gate(10, "Untagged").handle();
+  gate(25);
+  car(15);
+  // After a second the car is near z = 15 and its reach, 2.9 long each way, has left the trigger
+  // at 10.
+  w.step(60);
+  EXPECT_FLOAT_EQ(missions().targetAchieved, 0.0f);
+  EXPECT_TRUE(other) << "only a gate goes";
+  // The real gate behind it shows that the car does count on this run.
+  w.step(60);
+  EXPECT_FLOAT_EQ(missions().targetAchieved, 1.0f);
+  EXPECT_TRUE(other);
+}
+
+TEST_F(StuntTest, AnObstacleWithAnotherTagThrowsNoSparksAndFailsNothing) {
+  Object& c = car(0);
+  Object& k = cone({0, 0, 6}, "Untagged");
+  w.step();
+  Contact hit;
+  hit.other = hit.otherBody = k.handle();
+  c.get<StuntCar>()->onCollisionEnter(hit);
+  EXPECT_EQ(sparks(), 0);
+  // A failure would come a second after the bump, so the check waits just past that.
+  w.step(61);
+  EXPECT_FALSE(missions().isFailed);
+}
+
 TEST_F(StuntTest, IntroHoldsTheGameUntilStart) {
   Object& screen = w.object("StuntCanvas");
   screen.add<Canvas>();
